The geometry tests rest mostly on hand-picked examples. A predicate that goes wrong between two chosen coordinates, only for one order of operands or only from one starting corner, can still pass.

Please have the tests also go systematically through small coordinates and compare the results with the plain definitions. Cover directions, vector lengths, box containment, classification, union and intersection, distance to axis-aligned segments, segment crossing, points in a convex polygon, overlapping squares and convex hulls. Results at touching positions that the definitions leave open should not be pinned by these sweeps. Existing cases must stay, and library behaviour must not change.

The geometry tests are mostly tables of chosen inputs with expected values worked out by hand. That suits extremes, because a row can name the exact coordinate where something overflowed. It is weak for ordinary values: each row covers one arrangement, and a wrong comparison shows only if somebody happened to pick an input that reaches it.

Most of these functions are predicates over a few integers with simple definitions, so a small grid reaches nearly every relative arrangement. Two intervals with bounds from 0 to 3 can already be equal, nested, partly overlapping, touching or apart. I therefore prefer exhaustive sweeps over longer tables, and over random inputs, which would need a seed and could still miss an arrangement.

The expected value has to come from somewhere other than the function under test. For boxes I write the half-open rule out as Covers2D and Covers, with min inclusive and max exclusive on each axis. For segments and hulls I use a signed area, TurnAt, computed in 64 bits. These are small enough to check by reading, which matters because a mistake in the reference would be as misleading as one in the library.

For boxes, LatticeBoxes(3) yields 6 intervals per axis, so 216 boxes and 46656 ordered pairs. Classify is compared with a count of the other box's unit cells: none shared means 0, all shared means 1, some shared means 2. Take a box from (0, 0, 0) to (3, 3, 3) and another from (1, 1, 1) to (2, 2, 2). The small one has 1 cell and shares it, so the large box must answer 1. With the operands swapped, 1 of 27 cells is shared, so the answer must be 2. Sweeping ordered pairs checks both directions without anyone having to remember the second.

The same boxes serve union and intersection. A cell must lie in the intersection exactly when it lies in both inputs, and this also works for disjoint boxes: the result is not normalised, and a range whose min is not below its max covers nothing. For the union I compare the bounds directly, since a cell check alone would accept a result that is too large. Intersect is held to the same result as Intersection, because it writes into one of its own inputs.

I keep the box sweeps to boxes with a height range and a positive extent on each axis. Flat boxes mix in the kNoHeight convention, and a box that is thin on one axis only is not empty by the header's definition, so a count of cells would be the wrong reference there. Those belong in explicit cases.

AngleTo needs more care, because its result is truncated toward zero before 360 is added to a negative one. For the offset (20, -1) the angle is about -2.86 degrees, which truncates to -2 and becomes 358; flooring would give 357. The reference takes the absolute angle from std::atan2, truncates it, and subtracts it from 360 when y is negative and the whole part is not zero. The offset (20, 0) gives 0.

The one numerical trap is a multiple of 45 degrees, where a floating-point angle could land just below the whole number. Adding 1e-9 before the truncation settles that. On a grid of offsets from -20 to 20 no other direction is a whole number of degrees, and the remaining ones are much farther from a whole degree than 1e-9, so the term cannot push any of them over. I start from (-3, 8) instead of the origin so that the subtraction of the starting point takes part.

For Len I avoid a floating-point root altogether. A truncated root len of sum is defined by len * len <= sum and (len + 1) * (len + 1) > sum, and both can be checked in integers. For (1, 2, 3) the sum is 14, so only 3 passes: 9 is not above 14 and 16 is. A vector without a height must also give the same length as one with z equal to 0.

SegmentPointDistanceSq returns an integer, and for a slanted segment the true squared distance can be a fraction. The header does not say how that is rounded, so I do not want a test to decide it. Along an axis the nearest point is a clamped coordinate and the result is exact. With ends at -4 and 4 and a point at 7, offset by 3, the expected value is 9 + 9 = 18. Letting both ends run over the same range covers reversed segments and segments of zero length too.

SegmentsCross is swept over all 65536 choices of four points on a 4 by 4 grid. When no end stands on the other segment's line, the answer is unambiguous: each segment must have its ends on opposite sides of the other. Touching positions are different, since the two segments need not play equal parts there, so the sweep passes over them and leaves them to explicit cases. I also require at least one crossing to have been seen, so that a broken filter cannot turn the test into an empty loop.

For PointInConvexPolygon an octagon works well because it is also a set of inequalities: |x| and |y| at most 6, and their sum at most 9. So (3, 6) is a corner and inside, while (4, 6) is on the line of the top edge but outside. Turning the list through each starting corner and then reversing it checks that neither the first edge nor the winding matters. For PolygonsOverlap I slide a 6 by 6 square over a 10 by 10 one and try both operand orders. The offsets -6 and 10 are skipped, because the header does not say whether touching polygons overlap.

For ConvexHull, the 512 subsets of a 3 by 3 grid include 466 with at least three points, and many contain points in line, which is where gift wrapping tends to go wrong. Instead of a second hull algorithm I check what defines the result: it starts at the highest and then leftmost point, visits no point twice, uses only input points, turns strictly clockwise with y upwards, and leaves no input point outside. Eight of the subsets lie on one line; for those the hull must be the two ends. The full grid must therefore give four corners, without the midpoints of the sides.

The cost should be modest, as the largest loops do a little over a million cell checks. I use ASSERT in the large sweeps so that a real defect stops at the first bad input instead of flooding the output, and a small Text helper prints the points and boxes involved. Nothing in the library needs to change: the references follow the documented behaviour, and a failure would mean a disagreement with it that deserves a look.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "KOB/crGeometry.h"
 #include "KOB/crMath.h"
@@ -12,6 +16,43 @@
 namespace {
 constexpr s32 N = kNoHeight;
 Box B(s32 x0, s32 y0, s32 z0, s32 x1, s32 y1, s32 z1) { return Box({x0, y0, z0}, {x1, y1, z1}); }
+
+std::string Text(const Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+std::string Text(const Box& b) { return Text(b.min) + " to " + Text(b.max); }
+
+// The half-open definition of a box written out: min <= p < max on each axis.
+bool Covers2D(const Box& b, const Point& p) {
+  return b.min.x <= p.x && p.x < b.max.x && b.min.y <= p.y && p.y < b.max.y;
+}
+bool Covers(const Box& b, const Point& p) {
+  return Covers2D(b, p) && b.min.z <= p.z && p.z < b.max.z;
+}
+
+// Twice the signed area of a, b, c in x and y: positive when c lies to the +y side of +x.
+s64 TurnAt(const Point& a, const Point& b, const Point& c) {
+  return (s64(b.x) - a.x) * (s64(c.y) - a.y) - (s64(b.y) - a.y) * (s64(c.x) - a.x);
+}
+
+// Every point with coordinates 0 .. count - 1.
+std::vector<Point> LatticePoints(s32 count) {
+  std::vector<Point> points;
+  for (s32 z = 0; z < count; ++z)
+    for (s32 y = 0; y < count; ++y)
+      for (s32 x = 0; x < count; ++x) points.emplace_back(x, y, z);
+  return points;
+}
+
+// Every box with bounds 0 .. side and min below max on each axis.
+std::vector<Box> LatticeBoxes(s32 side) {
+  std::vector<Box> boxes;
+  const std::vector<Point> corners = LatticePoints(side + 1);
+  for (const Point& lo : corners)
+    for (const Point& hi : corners)
+      if (lo.x < hi.x && lo.y < hi.y && lo.z < hi.z) boxes.emplace_back(lo, hi);
+  return boxes;
+}
 }  // namespace
 
 TEST(Geometry, PointsAndUnitCells) {
@@ -64,6 +105,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.from.AngleTo(c.to), c.expected)
         << "(" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y << ")";
+
+  // Every direction on a small grid. Only multiples of 45 degrees are whole there; the small
+  // term keeps them from falling short of themselves in floating point.
+  const Point from(-3, 8);
+  for (s32 y = -20; y <= 20; ++y)
+    for (s32 x = -20; x <= 20; ++x) {
+      const double degrees = std::atan2(double(y), double(x)) * 180 / std::numbers::pi;
+      const s32 whole = s32(std::abs(degrees) + 1e-9);
+      const s32 expected = y < 0 && whole > 0 ? 360 - whole : whole;
+      ASSERT_EQ(from.AngleTo(from + Point(x, y)), expected) << x << ", " << y;
+    }
 }
 
 // Three-dimensional when z is set, exact in 64 bits and truncated.
@@ -89,6 +141,17 @@
   // A well's height against a pointer on the ground: the difference keeps z.
   EXPECT_EQ((Point(6000, 6000, 1000) - Point(3000, 6000, 3000)).Len(), 3605);
   EXPECT_EQ((Point(6000, 6000, 1000) - Point(3000, 6000)).Len(), 3000);
+
+  // The truncated root of every small sum, checked in integers.
+  for (s32 x = -8; x <= 8; ++x)
+    for (s32 y = -8; y <= 8; ++y) {
+      ASSERT_EQ(Point(x, y).Len(), Point(x, y, 0).Len()) << x << ", " << y;
+      for (s32 z = -8; z <= 8; ++z) {
+        const s64 sum = x * x + y * y + z * z, len = Point(x, y, z).Len();
+        ASSERT_LE(len * len, sum) << x << ", " << y << ", " << z;
+        ASSERT_GT((len + 1) * (len + 1), sum) << x << ", " << y << ", " << z;
+      }
+    }
 }
 
 TEST(Geometry, BoxClassify) {
@@ -108,6 +171,38 @@
     EXPECT_EQ(t.Classify2D(c.other), c.classify2D) << c.other.min.x << "," << c.other.min.z;
   }
   EXPECT_EQ(Box().Classify(t), 0);
+}
+
+TEST(Geometry, BoxContainsOnALattice) {
+  const std::vector<Point> points = LatticePoints(4);
+  for (const Box& box : LatticeBoxes(3))
+    for (const Point& p : points) {
+      ASSERT_EQ(box.Contains(p), Covers(box, p)) << Text(box) << " and " << Text(p);
+      ASSERT_EQ(box.Contains2D(p), Covers2D(box, p)) << Text(box) << " and " << Text(p);
+    }
+}
+
+// Against a count of the other box's unit cells: none shared, all of them, or some.
+TEST(Geometry, BoxClassifyAgreesWithCountedCells) {
+  const std::vector<Box> boxes = LatticeBoxes(3);
+  const std::vector<Point> cells = LatticePoints(3);
+  const auto expected = [](int shared, int total) {
+    return shared == 0 ? 0 : shared == total ? 1 : 2;
+  };
+  for (const Box& box : boxes)
+    for (const Box& other : boxes) {
+      int total = 0, shared = 0, total2D = 0, shared2D = 0;
+      for (const Point& cell : cells) {
+        total += Covers(other, cell);
+        shared += Covers(other, cell) && Covers(box, cell);
+        if (cell.z != 0) continue;  // one layer is enough for x and y
+        total2D += Covers2D(other, cell);
+        shared2D += Covers2D(other, cell) && Covers2D(box, cell);
+      }
+      ASSERT_EQ(box.Classify(other), expected(shared, total)) << Text(box) << "; " << Text(other);
+      ASSERT_EQ(box.Classify2D(other), expected(shared2D, total2D))
+          << Text(box) << "; " << Text(other);
+    }
 }
 
 TEST(Geometry, BoxUnionIncludeIntersection) {
@@ -148,6 +243,30 @@
   EXPECT_EQ(c.max, Point(5, 5, N));
 }
 
+// The intersection holds exactly the shared cells, the union reaches as far as either box.
+TEST(Geometry, BoxIntersectionAndUnionOnALattice) {
+  const std::vector<Box> boxes = LatticeBoxes(3);
+  const std::vector<Point> cells = LatticePoints(3);
+  for (const Box& a : boxes)
+    for (const Box& b : boxes) {
+      Box common, clipped = a, joined = a;
+      Box::Intersection(a, b, common);
+      for (const Point& cell : cells)
+        ASSERT_EQ(Covers(common, cell), Covers(a, cell) && Covers(b, cell))
+            << Text(a) << "; " << Text(b) << " at " << Text(cell);
+      clipped.Intersect(b);
+      ASSERT_EQ(clipped.min, common.min) << Text(a) << "; " << Text(b);
+      ASSERT_EQ(clipped.max, common.max) << Text(a) << "; " << Text(b);
+      joined.Union(b);
+      ASSERT_EQ(joined.min, Point(std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y),
+                                  std::min(a.min.z, b.min.z)))
+          << Text(a) << "; " << Text(b);
+      ASSERT_EQ(joined.max, Point(std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y),
+                                  std::max(a.max.z, b.max.z)))
+          << Text(a) << "; " << Text(b);
+    }
+}
+
 TEST(Geometry, CircleContainsAndIntersects) {
   const Circle c(Point(0, 0), 100);
   EXPECT_TRUE(c.Contains(Point(60, 80)));
@@ -220,6 +339,21 @@
   EXPECT_FALSE(PointInConvexPolygon({M, M + 1}, square, 4));
 }
 
+// Along an axis the nearest point is a clamped coordinate, so the result is a whole number.
+TEST(Geometry, DistanceToAxisSegmentsOnAGrid) {
+  for (s32 a = -4; a <= 4; ++a)
+    for (s32 b = -4; b <= 4; ++b)
+      for (s32 along = -7; along <= 7; ++along)
+        for (s32 off = -3; off <= 3; ++off) {
+          const s64 past = along - std::clamp(along, std::min(a, b), std::max(a, b));
+          const s64 expected = past * past + off * off;
+          ASSERT_EQ(SegmentPointDistanceSq({a, 2}, {b, 2}, {along, 2 + off}), expected)
+              << a << " to " << b << " in x, " << along << ", " << off;
+          ASSERT_EQ(SegmentPointDistanceSq({2, a}, {2, b}, {2 + off, along}), expected)
+              << a << " to " << b << " in y, " << along << ", " << off;
+        }
+}
+
 TEST(Geometry, Segments) {
   // P3 on the line P1-P2: the first test needs strictly opposite sides.
   EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {5, 0}, {5, 5}));
@@ -233,6 +367,27 @@
   EXPECT_FALSE(SegmentCrossesPolygon({2, 2}, {8, 8}, square, 4));
   EXPECT_FALSE(SegmentCrossesPolygon({5, 5}, {20, 5}, square, 2));
   EXPECT_FALSE(SegmentCrossesPolygon({5, 5}, {20, 5}, nullptr, 4));
+}
+
+// Segments cross when each has its ends on opposite sides of the other. Positions with an end
+// on the other segment's line are passed over here.
+TEST(Geometry, SegmentsCrossOnAGrid) {
+  std::vector<Point> grid;
+  for (s32 i = 0; i < 16; ++i) grid.emplace_back(i % 4, i / 4);
+  int crossings = 0;
+  for (const Point& p1 : grid)
+    for (const Point& p2 : grid)
+      for (const Point& p3 : grid)
+        for (const Point& p4 : grid) {
+          const s64 side1 = TurnAt(p3, p4, p1), side2 = TurnAt(p3, p4, p2);
+          const s64 side3 = TurnAt(p1, p2, p3), side4 = TurnAt(p1, p2, p4);
+          if (side1 == 0 || side2 == 0 || side3 == 0 || side4 == 0) continue;
+          const bool crosses = (side1 > 0) != (side2 > 0) && (side3 > 0) != (side4 > 0);
+          ASSERT_EQ(SegmentsCross(p1, p2, p3, p4), crosses)
+              << Text(p1) << Text(p2) << " and " << Text(p3) << Text(p4);
+          crossings += crosses;
+        }
+  EXPECT_GT(crossings, 0);
 }
 
 TEST(Geometry, Polygons) {
@@ -256,6 +411,35 @@
   EXPECT_FALSE(PolygonsOverlap(far, 3, ccw, 4));
   EXPECT_FALSE(PolygonsOverlap(inner, 2, ccw, 4));
   EXPECT_FALSE(PolygonsOverlap(nullptr, 3, ccw, 4));
+}
+
+// An octagon that is also a set of inequalities, from each starting corner in both windings.
+TEST(Geometry, PointInConvexPolygonOnAGrid) {
+  std::vector<Point> octagon{{3, -6}, {6, -3}, {6, 3},   {3, 6},
+                             {-3, 6}, {-6, 3}, {-6, -3}, {-3, -6}};
+  for (int turn = 0; turn < 16; ++turn) {
+    if (turn == 8) std::reverse(octagon.begin(), octagon.end());
+    for (s32 y = -9; y <= 9; ++y)
+      for (s32 x = -9; x <= 9; ++x) {
+        const s32 ax = std::abs(x), ay = std::abs(y);
+        ASSERT_EQ(PointInConvexPolygon({x, y}, octagon.data(), 8), ax <= 6 && ay <= 6 && ax + ay <= 9)
+            << x << ", " << y << " in turn " << turn;
+      }
+    std::rotate(octagon.begin(), octagon.begin() + 1, octagon.end());
+  }
+}
+
+// A 6 x 6 square slid over a 10 x 10 one; the offsets where sides may only touch are passed over.
+TEST(Geometry, PolygonsOverlapOfASlidingSquare) {
+  const Point still[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  for (s32 dy = -9; dy <= 13; ++dy)
+    for (s32 dx = -9; dx <= 13; ++dx) {
+      if (dx == -6 || dx == 10 || dy == -6 || dy == 10) continue;
+      const Point moved[] = {{dx, dy}, {dx + 6, dy}, {dx + 6, dy + 6}, {dx, dy + 6}};
+      const bool overlap = dx > -6 && dx < 10 && dy > -6 && dy < 10;
+      ASSERT_EQ(PolygonsOverlap(still, 4, moved, 4), overlap) << dx << ", " << dy;
+      ASSERT_EQ(PolygonsOverlap(moved, 4, still, 4), overlap) << dx << ", " << dy;
+    }
 }
 
 TEST(Geometry, ConvexHull) {
@@ -279,6 +463,38 @@
   EXPECT_TRUE(hull.empty());
 }
 
+// Every set of three or more points of a 3 x 3 grid, checked by what makes a list their hull.
+TEST(Geometry, ConvexHullOfEveryGridSubset) {
+  const auto before = [](const Point& a, const Point& b) {
+    return a.y != b.y ? a.y > b.y : a.x < b.x;
+  };
+  for (int mask = 0; mask < 512; ++mask) {
+    std::vector<Point> points, hull;
+    for (s32 i = 0; i < 9; ++i)
+      if ((mask >> i) & 1) points.emplace_back(i % 3, i / 3);
+    if (points.size() < 3) continue;
+    ConvexHull(points.data(), int(points.size()), hull);
+    ASSERT_GE(hull.size(), 2u) << mask;
+    EXPECT_EQ(hull.front(), *std::min_element(points.begin(), points.end(), before)) << mask;
+    const bool inLine = std::all_of(points.begin(), points.end(), [&](const Point& p) {
+      return TurnAt(points[0], points[1], p) == 0;
+    });
+    ASSERT_EQ(hull.size() == 2, inLine) << mask;
+    if (inLine) {
+      EXPECT_EQ(hull.back(), *std::max_element(points.begin(), points.end(), before)) << mask;
+      continue;
+    }
+    const int n = int(hull.size());
+    for (int i = 0; i < n; ++i) {
+      const Point &a = hull[i], &b = hull[(i + 1) % n], &c = hull[(i + 2) % n];
+      EXPECT_EQ(std::count(points.begin(), points.end(), a), 1) << mask;
+      EXPECT_EQ(std::count(hull.begin(), hull.end(), a), 1) << mask;
+      EXPECT_LT(TurnAt(a, b, c), 0) << mask;  // a real corner, clockwise with y upwards
+      for (const Point& p : points) EXPECT_LE(TurnAt(a, b, p), 0) << mask << " at " << Text(p);
+    }
+  }
+}
+
 TEST(FixedMath, SineAndCosine) {
   struct Case {
     s32 angle, sin, cos;
